The case tables of the parametrised drawing-item tests, and the reference devices these tests build, are written as bare runs of values. A row such as 50, 100, false, -40, true, -20 says nothing about which number is the available room, which is the expected height or what each flag means. The reader has to look up the struct for every row, and two values of compatible types can trade places unnoticed. Make these rows and devices say what each value stands for where it is written. The case names, inputs and expected results must stay exactly as they are.

The tables handed to `::testing::Values` are built from small structs, and every row fills its struct by position. That works while a struct has two or three fields of different types. Here a `FitCase` row carries a name and six more values, and a `TextStreamCase` row ends in a number and two flags. The row then only makes sense next to the struct, which stands above the test body and not beside the table.

The cost is more than reading time. In the "shrinks" row the values 50 and 100 are neighbouring integers, the available and the needed length. If someone wrote them the other way round, the row would still compile, and with `grow` false it would describe a text that already fits. The test would then fail on the expected height, and nothing in the row would point at the swapped pair.

The tail of the stream rows is looser still. The v200 row ends in 0, false, true, meaning size index 0, not horizontal, turned. A `bool` converts to an integer without complaint, and the constants 0 and 1 also convert to `bool` inside braces. So the compiler would accept these three values in any order. The surrounding comments explain which fields each version carries, but they do not say which of the last values is which.

The two reference devices have the same problem in a smaller form. `printerAt` returns `{&kFixed, nullptr, {dpi, dpi}, true}`, and its comment has to explain that the last field marks a real printer. In `withoutPrinterRecordsAt96Dpi` the same position holds `false`, which is the whole point of that test, yet nothing at the call says so. A comment that exists to label a positional argument is a good sign that the argument should carry its own label.

Designated initializers answer this directly. They name each member at the place where its value is written, and they need no helper code. The language level is no obstacle, because the program's own headers already default `operator==` inside their structs, which is a C++20 feature like this one. The compiler also requires the designators to follow declaration order, so a misspelt or misplaced name is an error instead of a silent swap.

I considered a heading comment above each table that lists the columns. It would be shorter, but nothing checks it, and it drifts as soon as a field is added. Small builder functions for the rows would be checked, but a call such as `fit(50, 100, false)` brings back the same unlabelled arguments. Separate types for the lengths would prevent the swap, but they are far too heavy for six rows of test data.

The rows keep their type name in front of the brace. `::testing::Values` is a template that deduces its argument types, so a bare braced list would not compile there. The commas between the designators cause no trouble inside `INSTANTIATE_TEST_SUITE_P` either, because they all lie within the parentheses of `Values`, and the preprocessor does not split arguments there. The `name` member stays filled in every row, so `rowName` keeps producing the same case names.

For the devices I leave the shaper out instead of writing a null pointer. `TReferenceDevice` gives that member a default of `nullptr`, so `{.Metrics = &kFixed, .Dpi = {dpi, dpi}, .HasPrinter = true}` builds the same object as today. A null shaper is allowed: the recorded text then has no glyphs, which is fine for tests that only check layout. Since the omission is now silent, the comment on `printerAt` should mention it, in place of the sentence about the last field, which would no longer serve a purpose.

Two rows show that the values carry over. "shrinks" passes 50, 100, false, -40 and expects true and -20. With names it sets `.available = 50`, `.needed = 100`, `.grow = false`, `.height = -40`, `.result = true` and `.after = -20`, and -40 × 50 / 100 is still -20. "vanishingFontFails" starts from -1, reaches -0.5, truncates to 0, and still expects false with the height left at -1. Its remark about the truncation belongs beside the expected values.

The named rows are wider, so layout matters. Where a row does not fit on one line, I break it between what goes in and what is expected: in the fit table `.result` and `.after` stand on the second line, and in the postcode height table `.base` and `.kind` do. The stream rows take three lines: the name and version, then the bytes, then the expected size index and flags. The paper and postcode mode rows stay on one line each once their table starts further to the left.

I stop short of naming every braced value. A rectangle such as `{0, 0, 50, 20}` reads naturally as left, top, right and bottom, and that order is the usual one for this code, so labels would only make the call longer. The hexadecimal texts in the stream rows must be carried over character for character, because they are the input being tested. The note that the hyphen is the fifth character also stays directly above the row it explains.

No new test is needed, since the tables are the tests. What has to hold is that every suite lists the same cases with the same names and values: four papers, six fits, four stream versions, four postcode modes and three postcode roles. I would compare each row member by member against its present form, above all the v200, v500 and v600 endings, where a wrong flag would still compile. The assertions do not change, so a slip in copying should show up as a failing case.

@@ -17,11 +17,11 @@
 
 const TFixedTextMetrics kFixed;
 
-// A printer reference device at the given resolution on the fixed metrics; the last field marks it
-// as a real printer.
+// A printer reference device at the given resolution on the fixed metrics. It has no shaper, so the
+// recorded texts carry no glyphs.
 TReferenceDevice printerAt(int dpi)
 {
-    return {&kFixed, nullptr, {dpi, dpi}, true};
+    return {.Metrics = &kFixed, .Dpi = {dpi, dpi}, .HasPrinter = true};
 }
 
 // A text item that writes "一" at the top-left and counts its builds.
@@ -62,12 +62,14 @@
     EXPECT_EQ(item.GetHeight(), GetParam().height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Papers, ScaleFontTest,
-                         ::testing::Values(ScaleCase{"postcard", -28, 1480, -28},
-                                           ScaleCase{"a4Envelope", -28, 2350, -44}, // -44.46 towards zero
-                                           ScaleCase{"a4Sheet", -40, 2970, -80},    // -80.27
-                                           ScaleCase{"smallLabel", -24, 500, -8}),  // -8.1
-                         rowName);
+INSTANTIATE_TEST_SUITE_P(
+    Papers, ScaleFontTest,
+    ::testing::Values(
+        ScaleCase{.name = "postcard", .base = -28, .longSide = 1480, .height = -28},
+        ScaleCase{.name = "a4Envelope", .base = -28, .longSide = 2350, .height = -44}, // -44.46 towards zero
+        ScaleCase{.name = "a4Sheet", .base = -40, .longSide = 2970, .height = -80},    // -80.27
+        ScaleCase{.name = "smallLabel", .base = -24, .longSide = 500, .height = -8}),  // -8.1
+    rowName);
 
 // The font is recorded in printer dots: -28 page pixels at 96 dpi become -28 × 600 / 96 = -175 at
 // 600 dpi.
@@ -88,7 +90,7 @@
 TEST(MetaRectTest, withoutPrinterRecordsAt96Dpi)
 {
     TCountingText item;
-    item.SetReferenceDevice({&kFixed, nullptr, {600, 600}, false});
+    item.SetReferenceDevice({.Metrics = &kFixed, .Dpi = {600, 600}, .HasPrinter = false});
     item.SetBaseHeight(-28);
     item.ScaleFont(TTenthMm(1480));
     item.SetRect({0, 0, 50, 20});
@@ -124,12 +126,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitFontTest,
-    ::testing::Values(FitCase{"shrinks", 50, 100, false, -40, true, -20},
-                      FitCase{"vanishingFontFails", 50, 100, false, -1, false, -1}, // -0.5 truncates to 0
-                      FitCase{"fitsAlready", 100, 50, false, -40, true, -40},
-                      FitCase{"growsWhenAllowed", 100, 50, true, -40, true, -80},
-                      FitCase{"negativeRatioChangesNothing", -5, 50, false, -40, true, -40},
-                      FitCase{"truncatesTowardsZero", 2, 3, false, -40, true, -26}),
+    ::testing::Values(
+        FitCase{.name = "shrinks", .available = 50, .needed = 100, .grow = false, .height = -40,
+                .result = true, .after = -20},
+        FitCase{.name = "vanishingFontFails", .available = 50, .needed = 100, .grow = false, .height = -1,
+                .result = false, .after = -1}, // -0.5 truncates to 0
+        FitCase{.name = "fitsAlready", .available = 100, .needed = 50, .grow = false, .height = -40,
+                .result = true, .after = -40},
+        FitCase{.name = "growsWhenAllowed", .available = 100, .needed = 50, .grow = true, .height = -40,
+                .result = true, .after = -80},
+        FitCase{.name = "negativeRatioChangesNothing", .available = -5, .needed = 50, .grow = false, .height = -40,
+                .result = true, .after = -40},
+        FitCase{.name = "truncatesTowardsZero", .available = 2, .needed = 3, .grow = false, .height = -40,
+                .result = true, .after = -26}),
     rowName);
 
 // ---- Recording ------------------------------------------------------------------------
@@ -249,13 +258,18 @@
     Versions, TextStreamTest,
     ::testing::Values(
         // Before 200: no turning byte; before 201: no visibility; before 600: no size index.
-        TextStreamCase{"v199", 199, hexBytes(kTextBase) + hexBytes(kTextFont) + hexBytes("01"), 0, true, false},
-        TextStreamCase{"v200", 200, hexBytes(kTextBase) + hexBytes(kTextFont) + hexBytes("00 01"), 0, false, true},
-        TextStreamCase{"v500", 500, hexBytes(kTextBase) + hexBytes("01") + hexBytes(kTextFont) + hexBytes("01 01"), 0,
-                       true, true},
-        TextStreamCase{"v600", 600,
-                       hexBytes(kTextBase) + hexBytes("01") + hexBytes(kTextFont) + hexBytes("05000000 00 01"), 5,
-                       false, true}),
+        TextStreamCase{.name = "v199", .version = 199,
+                       .bytes = hexBytes(kTextBase) + hexBytes(kTextFont) + hexBytes("01"),
+                       .sizeIndex = 0, .horizontal = true, .rotate = false},
+        TextStreamCase{.name = "v200", .version = 200,
+                       .bytes = hexBytes(kTextBase) + hexBytes(kTextFont) + hexBytes("00 01"),
+                       .sizeIndex = 0, .horizontal = false, .rotate = true},
+        TextStreamCase{.name = "v500", .version = 500,
+                       .bytes = hexBytes(kTextBase) + hexBytes("01") + hexBytes(kTextFont) + hexBytes("01 01"),
+                       .sizeIndex = 0, .horizontal = true, .rotate = true},
+        TextStreamCase{.name = "v600", .version = 600,
+                       .bytes = hexBytes(kTextBase) + hexBytes("01") + hexBytes(kTextFont) + hexBytes("05000000 00 01"),
+                       .sizeIndex = 5, .horizontal = false, .rotate = true}),
     rowName);
 
 // A reader with no version reads the current layout, and writing it back must give the same bytes.
@@ -352,13 +366,15 @@
     EXPECT_EQ(boxes, GetParam().boxes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PostcodeModeTest,
-                         ::testing::Values(PostcodeModeCase{"sevenDigits", u"1234567", true},
-                                           PostcodeModeCase{"threeHyphenFour", u"123-4567", false},
-                                           PostcodeModeCase{"postalMark", u"〒1234567", false},
-                                           // The hyphen is the fifth character: it takes a box of its own.
-                                           PostcodeModeCase{"fourHyphenThree", u"1234-567", true}),
-                         rowName);
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PostcodeModeTest,
+    ::testing::Values(
+        PostcodeModeCase{.name = "sevenDigits", .code = u"1234567", .boxes = true},
+        PostcodeModeCase{.name = "threeHyphenFour", .code = u"123-4567", .boxes = false},
+        PostcodeModeCase{.name = "postalMark", .code = u"〒1234567", .boxes = false},
+        // The hyphen is the fifth character: it takes a box of its own.
+        PostcodeModeCase{.name = "fourHyphenThree", .code = u"1234-567", .boxes = true}),
+    rowName);
 
 TEST(PosRectTest, plainPostcodeIsCentred)
 {
@@ -449,9 +465,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roles, PostcodeHeightTest,
-    ::testing::Values(PostcodeHeightCase{"recipient", false, false, -24, TDrawRectKind::RecipientPostcode},
-                      PostcodeHeightCase{"sender", true, false, -19, TDrawRectKind::SenderPostcode},
-                      PostcodeHeightCase{"senderInBlock", true, true, -24, TDrawRectKind::SenderPostcode}),
+    ::testing::Values(
+        PostcodeHeightCase{.name = "recipient", .sender = false, .inBlock = false,
+                           .base = -24, .kind = TDrawRectKind::RecipientPostcode},
+        PostcodeHeightCase{.name = "sender", .sender = true, .inBlock = false,
+                           .base = -19, .kind = TDrawRectKind::SenderPostcode},
+        PostcodeHeightCase{.name = "senderInBlock", .sender = true, .inBlock = true,
+                           .base = -24, .kind = TDrawRectKind::SenderPostcode}),
     rowName);
 
 // Clearing the content empties the code and drops the recording, so the item needs a rebuild.
